The out-of-memory tests for the list requests leave much of the contract unchecked. msqlListFields is tried only with its very first allocation failing, and nothing checks that a failed request gives its memory back. Please cover shortages later in a list: while the rows are kept, while field descriptions are built, and when memory stays out from some point on. Each such case should pin down whether a list comes back, what msqlErrMsg holds where that is documented, and that the connection stays in step. The existing failure tests should also verify that no memory is left behind.

The test NoHandleMeansNothingSentAndTheTextUnchanged builds its own msqlListFields entry and runs each request with withFailures({1}, ...). That makes the first allocation fail, which is the handle, so the request returns null before it sends anything. For msqlListFields this is a very early exit: no row is read and no description is built. The entry is local to that test, so the other tests, which loop over catalogLists, do not exercise msqlListFields at all.

The documented contract of msqlListFields is stricter than that of the other lists. Memory that runs out for any description gives null with msqlErrMsg unchanged, while a catalog list may still be handed out when only the texts of its description could not be copied. A client that returned a field list with a null name would break that promise, and the {1} case could not notice it.

The second gap is memory. The tests end by closing the client's end of the connection and going on to the next request. A null result says nothing about whether the rows, the handle or half a description were released. The support library remembers the blocks allocated while failures are armed and reports them through allocfail::liveBlocks, so the check is available and only has to be made.

A block that is live after a request is not necessarily a leak, because the client keeps a read-ahead buffer per socket and a table of those buffers. I therefore put the check into expectNothingLeft, which closes the client's end, calls dropAllSocketBuffers and only then expects liveBlocks to be 0. It also calls forgetBlocks, so one failing case does not make every later case fail too.

Dropping the table has a side effect on counting: the next list on a new connection has to allocate the table again. The function allocationsOfTwoRowList runs an uncounted list first for that very reason, so I leave its own closing as it is. If it ended with expectNothingLeft, the list that its caller runs next would make one more allocation than was counted, and positions such as total - 1 would point at the wrong allocation.

For failures later in a list I want the numbers to refer to the list's own allocations. listOnUsedConnection therefore sends msqlDropDB on the connection first, unarmed. The reply to it should bring the table and the socket's buffer into existence, so the list that follows probably allocates only its handle, its rows and its descriptions. This also spares a separate warm-up connection for each count.

After the list, the same helper sends another msqlDropDB and expects 0. The row reader promises to read a list off up to its end marker even when it cannot keep a row, so the next reply must be the status "0:\n" and not a leftover row. The helper also expects three packets recorded by the peer. The loops start at allocation 2, because a failed handle sends nothing, and the scripted peer would then answer the later msqlDropDB with the rows.

The first new test makes one allocation between the handle and the description fail in each catalog list. I do not want to assume what every one of these allocations is for. One of them may only trim the memory of the row list, and the client can do without that. So the test accepts two outcomes: null with a reason in place of "earlier text", or a whole list with "one", "two", the end of the rows and a description. A list with one row missing fits neither.

The second new test covers memory that stays out, using withFailuresFrom. Here the outcome is firm: from allocation 2 up to the last one the list cannot do without, the result must be null. With a start of 2 no row can be kept, so msqlErrMsg must have changed. With the start at the last required allocation only a description is missing, so "earlier text" must still be there. For the starts in between I check the null result and the cleanup, but not the text, because I cannot tell from the number alone which step fails.

Where that last required allocation lies differs between the requests. A catalog list ends with two text copies that may fail without costing the caller the list, and a field list has no such allowance. I record this in ListOp as optionalAtEnd, 2 by default and 0 for msqlListFields, next to the rows that the scripted server sends. Both members have default initialisers, so the three existing catalog entries stay valid as they are written.

As an example, suppose msqlListTables makes five allocations on a used connection: the handle, one for the rows, the description and its two texts. Today the test at hand fails number 1 and sees null. The new single-failure loop fails number 2, and the lasting shortage starts at 2 and then at 3. A start at 2 must give null with a new text in msqlErrMsg, and a start at 3 must give null with "earlier text".

For msqlListFields the scripted reply describes two columns, "id" and "link" of table "url", with six values each and no NULL among them, so the reply itself gives the client no reason to refuse it. Suppose the list makes eight allocations: the handle, one for the rows and three per column. If number 8 fails, the last text cannot be copied and the handle must be null. A handle with two fields and one null text would fail the test, whereas today nothing in the {1} case would catch it.

I considered hard-coding the position of each allocation instead of counting first. That would tie the tests to how the client divides its row memory, which callers are never promised. Counting on an undisturbed run and deriving the limits from total keeps the tests valid if that division changes. The minimum counts, 5 for a catalog list and 3 for the lasting shortage, make sure that the loops really run.

No client behaviour changes, and the existing expectations all stay. The three older tests gain the leftover check in place of the plain close, and in NoHandleMeansNothingSentAndTheTextUnchanged it stays before peer.finish, because the peer there is still waiting for a packet and ends when the client closes. What still has to be confirmed by running is that dropAllSocketBuffers really brings the count to 0 in the older tests, since their connections are new and their buffers are probably allocated while failures are armed.

@@ -2,7 +2,9 @@
 // the allocation functions wrapped (alloc_failures.h), so that a test can
 // make chosen allocations of the client fail; only calls made on the test's
 // own thread while the switch is armed are counted, never those of the
-// scripted peer's thread.
+// scripted peer's thread.  What the client allocates meanwhile is remembered
+// until it is released, so that a test can tell that a request left nothing
+// behind.
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -36,9 +38,19 @@
   return allocfail::withFailures(std::move(failing), fn);
 }
 
+// Runs fn with allocation number first and every later one failing.
+int withFailuresFrom(int first, const std::function<void()> &fn) {
+  return allocfail::withFailuresFrom(first, fn);
+}
+
 struct ListOp {
   const char *name;
   std::function<ResultHandle *(int)> run;
+  // The two row packets the server answers with.
+  std::vector<std::string> rows = {row({"one"}), row({"two"})};
+  // How many of its last allocations the list can do without: the two texts
+  // of a catalog list's description.
+  int optionalAtEnd = 2;
 };
 
 const std::vector<ListOp> &catalogLists() {
@@ -48,6 +60,14 @@
       {"msqlListIndex", [](int s) { return msqlListIndex(s, "url", "idx"); }},
   };
   return ops;
+}
+
+// The list of two columns; it needs every text of its descriptions.
+ListOp fieldList() {
+  return {"msqlListFields",
+          [](int s) { return msqlListFields(s, "url"); },
+          {row({"url", "id", "1", "4", "Y", "N"}), row({"url", "link", "2", "64", "N", "N"})},
+          0};
 }
 
 std::vector<Step> twoRows() {
@@ -77,9 +97,48 @@
   return n;
 }
 
+// Closes the client's end and expects that nothing allocated under
+// withFailures is left.  The read-ahead buffers and their table outlive a
+// request by design, so they are released first.
+void expectNothingLeft(ScriptedPeer &peer) {
+  cattest::closeClient(peer);
+  dropAllSocketBuffers();
+  EXPECT_EQ(allocfail::liveBlocks(), 0u);
+  allocfail::forgetBlocks();
+}
+
+// Asks for op's list on a connection that has carried a request before, so
+// that its read-ahead buffer is there already.  arm runs the list with the
+// failures it chooses; check gets the handle, null or not, which is released
+// afterwards.  Then the connection must still be in step and no memory left.
+// Returns how many allocations the list made.
+int listOnUsedConnection(const ListOp &op,
+                         const std::function<int(const std::function<void()> &)> &arm,
+                         const std::function<void(ResultHandle *)> &check) {
+  ScriptedPeer peer({readPacket(), sendPacket("0:\n"), readPacket(), sendPacket(op.rows[0]),
+                     sendPacket(op.rows[1]), sendPacket(kEnd), readPacket(), sendPacket("0:\n")});
+  EXPECT_EQ(msqlDropDB(peer.clientFd(), "x"), 0);
+  snprintf(msqlErrMsg, MSQL_ERRMSG_SIZE, "%s", "earlier text");
+  ResultHandle *h = nullptr;
+  int n = arm([&] { h = op.run(peer.clientFd()); });
+  check(h);
+  msqlFreeResult(h);
+  EXPECT_EQ(msqlDropDB(peer.clientFd(), "x"), 0);
+  EXPECT_EQ(peer.finish().size(), 3u);
+  expectNothingLeft(peer);
+  return n;
+}
+
+// How many allocations op's list makes there when none fails.
+int allocationsOnUsedConnection(const ListOp &op) {
+  return listOnUsedConnection(
+      op, [](const std::function<void()> &fn) { return withFailures({}, fn); },
+      [](ResultHandle *h) { EXPECT_NE(h, nullptr); });
+}
+
 TEST(CatalogNoMemory, NoHandleMeansNothingSentAndTheTextUnchanged) {
   std::vector<ListOp> ops = catalogLists();
-  ops.push_back({"msqlListFields", [](int s) { return msqlListFields(s, "url"); }});
+  ops.push_back(fieldList());
   for (const ListOp &op : ops) {
     SCOPED_TRACE(op.name);
     ScriptedPeer peer({readPacket()});
@@ -88,7 +147,7 @@
     withFailures({1}, [&] { h = op.run(peer.clientFd()); });
     EXPECT_EQ(h, nullptr);
     EXPECT_STREQ(msqlErrMsg, "earlier text");
-    cattest::closeClient(peer);
+    expectNothingLeft(peer);
     EXPECT_TRUE(peer.finish().empty());
   }
 }
@@ -129,7 +188,7 @@
     // The reply was read whole: the connection is still in step.
     EXPECT_EQ(msqlDropDB(peer.clientFd(), "x"), 0);
     peer.finish();
-    cattest::closeClient(peer);
+    expectNothingLeft(peer);
   }
   debugLevel = 0;
 }
@@ -152,7 +211,85 @@
     msqlFreeResult(h);
     EXPECT_EQ(msqlDropDB(peer.clientFd(), "x"), 0);
     peer.finish();
-    cattest::closeClient(peer);
+    expectNothingLeft(peer);
+  }
+}
+
+TEST(CatalogNoMemory, RowsThatCannotBeKeptGiveNoListAndAReason) {
+  for (const ListOp &op : catalogLists()) {
+    SCOPED_TRACE(op.name);
+    int total = allocationsOnUsedConnection(op);
+    // The handle, the rows (one or more), the description and its two texts.
+    ASSERT_GE(total, 5);
+    for (int n = 2; n <= total - 3; n++) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      listOnUsedConnection(
+          op, [n](const std::function<void()> &fn) { return withFailures({n}, fn); },
+          [](ResultHandle *h) {
+            if (!h) {
+              EXPECT_STRNE(msqlErrMsg, "earlier text");
+              return;
+            }
+            // The client did without that allocation: the list is whole.
+            EXPECT_EQ(h->rowCount, 2);
+            for (const char *value : {"one", "two"}) {
+              Row r = msqlFetchRow(h);
+              ASSERT_NE(r, nullptr);
+              EXPECT_STREQ(r[0], value);
+            }
+            EXPECT_EQ(msqlFetchRow(h), nullptr);
+            EXPECT_NE(msqlFetchField(h), nullptr);
+          });
+    }
+  }
+}
+
+TEST(CatalogNoMemory, MemoryThatStaysOutGivesNoList) {
+  std::vector<ListOp> ops = catalogLists();
+  ops.push_back(fieldList());
+  for (const ListOp &op : ops) {
+    SCOPED_TRACE(op.name);
+    const int last = allocationsOnUsedConnection(op) - op.optionalAtEnd;
+    ASSERT_GE(last, 3);
+    for (int n = 2; n <= last; n++) {
+      SCOPED_TRACE("from allocation " + std::to_string(n));
+      listOnUsedConnection(
+          op, [n](const std::function<void()> &fn) { return withFailuresFrom(n, fn); },
+          [n, last](ResultHandle *h) {
+            EXPECT_EQ(h, nullptr);
+            // At first no row can be kept, which is a failure with a reason;
+            // at the end only a description is missing.
+            if (n == 2) {
+              EXPECT_STRNE(msqlErrMsg, "earlier text");
+            }
+            if (n == last) {
+              EXPECT_STREQ(msqlErrMsg, "earlier text");
+            }
+          });
+    }
+  }
+}
+
+TEST(CatalogNoMemory, AFieldListComesWithEveryTextOrNotAtAll) {
+  const ListOp op = fieldList();
+  const int total = allocationsOnUsedConnection(op);
+  for (int n = 2; n <= total; n++) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    listOnUsedConnection(
+        op, [n](const std::function<void()> &fn) { return withFailures({n}, fn); },
+        [n, total](ResultHandle *h) {
+          if (!h) return;
+          // The last allocation is a description's: no list without it.
+          EXPECT_NE(n, total);
+          EXPECT_EQ(h->rowCount, 0);
+          EXPECT_EQ(h->fieldCount, 2);
+          for (int i = 0; i < 2; i++) {
+            FieldInfo *f = msqlFetchField(h);
+            ASSERT_NE(f, nullptr);
+            EXPECT_NE(f->name, nullptr);
+            EXPECT_NE(f->table, nullptr);
+          }
+        });
   }
 }
 
